When a `cfg_attr` predicate is known true from its text, such as `true` or `all()`, the compiler applies the attribute it carries. `find_invocations` ignores that attribute today. An item under `#[cfg_attr(all(), vornix::main)]` is not reported, and code under `#[cfg_attr(true, cfg(false))]` is still searched although the compiler drops it.

Please treat a `cfg_attr` that has a known-true predicate and carries a single attribute as that attribute, also when such `cfg_attr`s are nested, for entry attributes and for removing `cfg`s, outer or inner. A `cfg_attr` whose predicate depends on the build must keep its current treatment.

`match_attribute` reads the content of an attribute's bracket group directly. It accepts an optional leading `::`, then requires an identifier that is `vornix` or the alias. For `#[cfg_attr(all(), vornix::main)]` that identifier is `cfg_attr`, so the function returns `std::nullopt` and `take_item` moves on to the next attribute. The entry attribute inside the parentheses is never compared with anything.

Removal has the same gap. `attributes_remove` and `inner_attribute_removes` both ask `removes_by_cfg` about the bracket group, and that function answers only for an attribute that is itself `cfg(P)` with P known false. With `#[cfg_attr(true, cfg(false))]` on a module, the answer is no, so the scan goes on into code that the compiler drops.

What makes this solvable from the text is `cfg_value`, which `tools/cfg_predicate.h` already declares. It separates `CfgValue::True` from `CfgValue::Unknown`, and only predicates built from `true`, `false`, `any()`, `all()` and `not()` get a known value. I apply the carried attribute only for `CfgValue::True`. A predicate such as `test` or `feature = "x"` is `Unknown`, and there the attribute must stay as it is, because guessing would expand items that the build may not annotate. A predicate known false also changes nothing, since such a `cfg_attr` applies nothing.

The change fits best as one step that runs before any matching. `attribute_content` takes a bracket group and returns the range of tokens that the compiler ends up with: the plain content, or the content that a known-true `cfg_attr` applies. `match_attribute` then takes a `TokenRange` instead of a bracket index, and the rest of its grammar does not need to know where the range came from. The alternative is to teach `match_attribute` about `cfg_attr` itself, but then the removal checks would need a second copy of the same parsing.

Nesting is legal: `cfg_attr(true, cfg_attr(all(), vornix::test))` means `vornix::test`. `attribute_content` therefore unwraps in a loop until the content is no longer a known-true `cfg_attr`. A loop suits this scan better than recursion, because nesting depth then costs no call stack here. Each step also gives a strictly smaller range, so the loop ends.

A `cfg_attr` can carry several attributes, and I deliberately unwrap only those that carry one. `take_item` builds `item_parts` from whole ranges of the file, and it leaves out the invoking attribute from its `#` to the end of its bracket group. If `cfg_attr(true, vornix::main, allow(dead_code))` were matched, the `allow` would disappear from the item, because no range of the file spells `#[allow(dead_code)]`. Such an attribute therefore keeps its present treatment. A trailing comma after the single attribute is allowed, and an empty list such as `cfg_attr(true,)` gives nothing.

Take `#[cfg_attr(all(), vornix::main)] fn main() {}` at the start of a file. The `#` is token 0, the bracket group is 1, `cfg_attr` is 2, its parentheses are 3, `all` and its group are 4 and 5, the comma is 6, `vornix` is 7, the two colons are 8 and 9, and `main` is 10. Today `match_attribute` starts at token 2, reads `cfg_attr` as the crate name and returns nothing. With the new content range it gets [7, 11), reads `vornix::main`, and returns that path with the empty argument range {11, 11}. The invocation's `attribute` is still 0, so `replaced` covers the whole `cfg_attr`, and the only item part is the function itself.

For removal, take `#[cfg_attr(true, cfg(false))] mod old { ... }` with a `#[vornix::test]` function inside. At present `removes_by_cfg` sees `cfg_attr` and says no, so `take_item` goes past its first check and the inner function can be reported. The new `attribute_removes` first asks `removes_by_cfg` as before. When the content was unwrapped and is a `cfg(...)` list, it then evaluates the predicate with `cfg_value`. `false` gives `CfgValue::False`, and `take_item` returns at once. Plain `cfg` attributes are still decided by `removes_by_cfg` alone, so their answers do not change.

The inner form needs the same treatment, because `#![cfg_attr(true, cfg(false))]` removes the module or block that it starts. `inner_attribute_removes` passes the bracket at `i + 2`, so calling `attribute_removes` there is enough. Parameters, fields and statements go through `attributes_remove`, so they follow the same rule without separate code.

Splitting the list needs a search for the next comma between trees. `scan_trees` already has that loop for skipping a removed parameter or argument. I move it into `next_comma` and use it in both situations, which leaves the skipping behaviour as it is. Whole groups are stepped over by `next_tree`, so a comma inside `all(true, true)` never splits the predicate.

One result changes for input that already yields an invocation. If an item has `#[cfg_attr(true, vornix::main)]` followed by `#[vornix::test]`, the second attribute is the invocation today and the `cfg_attr` travels along as part of the item. Afterwards the first one is the invocation and `#[vornix::test]` stays in `item_parts`. This matches the rule that the first entry attribute wins, and the loop in `take_item` already works in that order. `expand_items.cpp` builds the macro's inputs through `args_tokens` and `item_tokens`, which take only ranges, so it should need no change. Whether it also uses `attribute` to report positions still has to be checked, but that index keeps pointing at a `#` followed by its bracket group.

Tests should pin down the bare and the argument form under `all()` and `true`, a nested `cfg_attr`, a trailing comma, and the alias. They should also check that `cfg_attr(test, vornix::main)` and a `cfg_attr` carrying two attributes are not reported. For removal, one outer and one inner case with an annotated function inside are enough, plus `cfg_attr(true, cfg(unix))`, which must still be searched.

@@ -54,17 +54,63 @@
          ts.delimiter(i + 2) == Delimiter::Bracket;
 }
 
+// The first `,` between the trees of [i, end), or `end`.
+TokenIndex next_comma(const TokenStream& ts, TokenIndex i, TokenIndex end) {
+  while (i < end && !ts.is_punct(i, ',')) i = ts.next_tree(i);
+  return i;
+}
+
+// Whether the attribute content is `NAME(...)`; the group is then its second tree.
+bool is_list(const TokenStream& ts, TokenRange content, std::string_view name) {
+  TokenIndex list = content.begin + 1;
+  return list < content.end && ts.is_ident(content.begin, name) && ts.is_group(list) &&
+         ts.delimiter(list) == Delimiter::Parenthesis && ts.next_tree(list) == content.end;
+}
+
+// The content that `cfg_attr(P, CONTENT)` applies when P is known true. Nothing when it applies
+// several attributes: the others could not be kept as ranges of the file without it.
+std::optional<TokenRange> applied_content(const TokenStream& ts, TokenRange content) {
+  if (!is_list(ts, content, "cfg_attr")) return std::nullopt;
+  TokenIndex predicate = content.begin + 2;
+  TokenIndex end = ts.group_end(content.begin + 1);
+  TokenIndex comma = next_comma(ts, predicate, end);
+  if (comma == end || cfg_value(ts, predicate, comma) != CfgValue::True) return std::nullopt;
+  TokenRange applied{comma + 1, next_comma(ts, comma + 1, end)};
+  // One `,` may follow the attribute, but no second attribute.
+  if (applied.empty() || applied.end + 1 < end) return std::nullopt;
+  return applied;
+}
+
+// What the attribute whose bracket group is at `bracket` says to the compiler: its content, or
+// what is left of it once every `cfg_attr` known to apply is taken off.
+TokenRange attribute_content(const TokenStream& ts, TokenIndex bracket) {
+  TokenRange content{bracket + 1, ts.group_end(bracket)};
+  while (std::optional<TokenRange> applied = applied_content(ts, content)) content = *applied;
+  return content;
+}
+
+// True when the attribute whose bracket group is at `bracket` is `cfg(P)` with P known false,
+// written directly or applied by a `cfg_attr`.
+bool attribute_removes(const TokenStream& ts, TokenIndex bracket) {
+  if (removes_by_cfg(ts, bracket)) return true;
+  TokenRange content = attribute_content(ts, bracket);
+  if (content.begin == bracket + 1 || !is_list(ts, content, "cfg")) return false;
+  TokenIndex predicate = content.begin + 2;
+  TokenIndex end = next_comma(ts, predicate, ts.group_end(content.begin + 1));
+  return cfg_value(ts, predicate, end) == CfgValue::False;
+}
+
 struct Matched {
   uint32_t macro_index;
   std::string path;
   TokenRange args;
 };
 
-// attribute content = "::"? CRATE "::" NAME group?
-std::optional<Matched> match_attribute(const TokenStream& ts, TokenIndex bracket,
+// content = "::"? CRATE "::" NAME group?, as `attribute_content` gives it
+std::optional<Matched> match_attribute(const TokenStream& ts, TokenRange content,
                                        std::string_view crate_alias, Runtime runtime) {
-  TokenIndex end = ts.group_end(bracket);
-  TokenIndex i = bracket + 1;
+  TokenIndex end = content.end;
+  TokenIndex i = content.begin;
   std::string path;
   if (is_path_sep(ts, i, end)) {
     path = "::";
@@ -157,7 +203,7 @@
 
   [[nodiscard]] bool attributes_remove() const {
     return std::any_of(attributes_.begin(), attributes_.end(),
-                       [&](TokenIndex a) { return removes_by_cfg(ts_, a + 1); });
+                       [&](TokenIndex a) { return attribute_removes(ts_, a + 1); });
   }
 
   // The item at `body_begin` with the attributes just taken, which start at `item_begin`: an
@@ -165,7 +211,8 @@
   void take_item(TokenIndex item_begin, TokenIndex body_begin, const ItemShape& shape) {
     if (attributes_remove()) return;
     for (TokenIndex attribute : attributes_) {
-      std::optional<Matched> matched = match_attribute(ts_, attribute + 1, crate_alias_, runtime_);
+      TokenRange content = attribute_content(ts_, attribute + 1);
+      std::optional<Matched> matched = match_attribute(ts_, content, crate_alias_, runtime_);
       if (!matched) continue;
       // Inner annotated items are the expansion's business: the compiler expands them in what
       // this one writes, so the scan does not look inside.
@@ -194,7 +241,7 @@
 
   // An inner attribute that removes the whole module or block it starts.
   [[nodiscard]] bool inner_attribute_removes(TokenIndex i) const {
-    return removes_by_cfg(ts_, i + 2);
+    return attribute_removes(ts_, i + 2);
   }
 
   // Item* : every tree sequence up to a `;` or brace group is an item.
@@ -251,9 +298,7 @@
     while (i < range.end) {
       if (is_outer_attribute(ts_, i, range.end)) {
         i = take_attributes(i, range.end);
-        if (attributes_remove()) {
-          while (i < range.end && !ts_.is_punct(i, ',')) i = ts_.next_tree(i);
-        }
+        if (attributes_remove()) i = next_comma(ts_, i, range.end);
         continue;
       }
       i = scan_tree(i, range.end, unused);
